The find_replace tests leave parts of the tool's contract unchecked. Calls that must not change anything are not checked for altered document bodies in the open project. The pattern cases look only at the success flag and the new body, so a wrong match count, a preview that disagrees with the replacement, or an undo that fails to restore the text goes unnoticed. No test performs a replacement limited to one Markdown document. Please cover these cases, and check every body and the letter's rich-text format after the manuscript-wide replacement. The tool's behaviour must stay as it is.

I start with `callLeavingNoTrace`, because the listing and refusal tests rest on it. It takes three snapshots before the call: the folder bytes, the undo count and the change log. None of them holds the text of the open documents. If the tool set a body directly, without pushing a command and without saving, all three comparisons would still pass although the writer's open manuscript had changed. That is the most serious mistake a preview can make, so the wrapper has to compare the bodies as well.

The second weakness is in the pattern table. Each case runs one call, expects `result.ok` and compares the body of "Scene" with `newBody`. The reply text serves only as a failure message, and the undo stack, the log and the files are not looked at. Patterns, templates and option flags are where counting and replacing could drift apart, and the table says nothing about counts.

The third weakness is in the test that replaces across the whole manuscript. After the call it compares the bodies of One, Three, Letter, Sealed and Hidden Scene, but not that of Two, although the reply claims one match replaced there. Two is compared only after the undo, when it should read "a cat" again. A tool that reported Two as rewritten and wrote something else into it would get past the body checks.

For the bodies I want a single value that covers the whole project, so `bodiesOf` walks the project's objects and returns a map from title to body. Calling `bodyOf` once per title is the alternative that the file already suggests, but it misses any document the test author forgets, which is exactly what happened with Two. A map can be copied, changed in the expected places and compared in one go. Its one limit is that two documents with the same title would share an entry, so the comment on it says that the projects here use distinct titles.

Calls that should rewrite get a counterpart to the existing wrapper. `callLeavingOneStep` notes the undo count and the log, runs the call, and expects one more step labelled "MCP: find_replace" and one more log entry equal to the reply. It measures relative to the state before the call, as the other wrapper does. In the manuscript test I still keep the explicit expectation that the count is 1, so the absolute number stays pinned there. Whether the call succeeded is left to the tests, since the existing wrapper leaves that to them too.

The check on written files and the check on undo are now wanted by more than one test, so they move out of the manuscript test into helpers. `expectOnlyWritten` keeps both directions of the present loops: each named document has exactly one changed path containing its id, and every changed path is either project.json or belongs to a named document. `expectUndoRestores` calls undo_last and compares all bodies and the folder bytes with the earlier snapshots. The present test compares three bodies after the undo, so this is stricter.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper would only leave the helper, and the calling test would carry on regardless. With EXPECT a failure is still recorded, and the remaining comparisons are still reported. In the pattern loop this also means that one failing case does not hide the ones after it.

In the manuscript test I build the expected map from the snapshot and change three entries: One to "The dog sat. dog!", Two to "a dog" and Three to "dog". Everything else has to equal its earlier body. The literal comparisons for Letter, Sealed and Hidden Scene stay, because they show the reader what those bodies are. I also check that the letter's `bodyFormat` is still `BodyFormat::html`. A body keeps its text and its format in separate fields, so comparing the text alone would miss a letter that had silently become Markdown.

Scope needs a successful rewrite, not just listings and refusals. Replacing "cat" with "dog" in the scope "One" should report 2 matches in 1 document, change that body and write only that document's file, apart from project.json. The reply should not name Two, Three, Letter, Sealed or Hidden Scene, because a call limited to One has no reason to report matches elsewhere. I compare the start of the reply and not its whole text, since I have only seen the sentence continue with the notes on rich text and locked documents.

Previews get the same treatment in the mode table. Two new rows ask for the listing of Two, once by leaving out "replace" and once with dry_run true. Both must start with "Found 1 match(es) in 1 document(s):", followed by the title line for Two and the line "a cat". If the tool ignored the scope, the totals would come from the whole manuscript and the prefix would not match.

In the pattern table each row gains the expected number of matches. The loop first sends the same arguments with dry_run set to true through `callLeavingNoTrace`, then sends them unchanged through `callLeavingOneStep`. Taking the preview from the row's own arguments matters, because a separately written preview could differ in an option and then prove nothing. The preview and the replacement must both give the row's number, and after the undo both the body and the files must be back.

Take the row with the body "concat cat", the find text "cat" and whole_word true. At present the test is satisfied once the call succeeds and the body reads "concat dog", even if the reply claimed 2 matches. With the count in the row, the preview must begin with "Found 1 match(es) in 1 document(s):" and show 1 for Scene, and the reply must begin with "Replaced 1 match(es) of '". The pattern x* on "axxbx" is the most delicate row. Its result "a-b-" means that two matches were replaced, "xx" and "x", so both numbers must be 2. The tool probably collects its matches once for listing and replacing, and this row would expose a version that counted the empty matches only in the preview.

I add four rows where the table has an obvious counterpart missing. With whole_word false, "concat cat" becomes "condog dog" with 2 matches. With case_sensitive false, "Cat cat" becomes "dog dog", again with 2. Replacing "cat" with "cat cat" in "a cat" gives "a cat cat" and 1 match, which shows that inserted text is not searched again. A body with "cat" on two separate lines gives 2, so a match on a later line is known to be reached.

Nothing in the tool has to change for this, and the expected texts reuse wording that the tests already pin. The reply checks in the pattern loop avoid quoting the find text back, because some rows search for text with a leading or trailing space and how the reply displays that is not this test's concern. Beyond that, the file needs the standard headers for the map, the vector and `std::any_of`. The opening comment has to mention the second wrapper, and the comment inside the first one has to speak of four snapshots.

@@ -2,7 +2,8 @@
  * Drives the find_replace tool through an in-memory call on a throwaway project and checks its
  * reply text, the document bodies, the undo stack, the change log and the bytes on disk. Calls
  * that should only list or refuse go through a wrapper that compares the state before and after.
- * Calls that should rewrite are checked for what changed, what was left alone and whether a single
+ * Calls that should rewrite go through a second wrapper that expects one undo step and one log
+ * entry, and are checked for what changed, what was left alone and whether a single
  * undo puts it all back. Reply texts are part of the contract here, so rewording a message in the
  * tool means changing the expectations too.
  */
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 using iw::app::mcp::McpToolResult;
 using iw::core::document::BodyFormat;
@@ -36,21 +40,77 @@
     return document ? document->body() : u"(missing)"_qs;
 }
 
-// Runs the call and checks it left the undo stack, the files and the change
-// log as they were.
+// Every document's body by its title, locked and excluded documents included. The projects here
+// give each document a title of its own, so no entry hides another.
+using Bodies = std::map<QString, QString>;
+
+Bodies bodiesOf(McpProject &p)
+{
+    Bodies bodies;
+    for (const auto &[id, object] : p.project().objects()) {
+        if (const auto *document = dynamic_cast<const Document *>(object.get()))
+            bodies.emplace(document->title(), document->body());
+    }
+    return bodies;
+}
+
+// Runs the call and checks it left the undo stack, the files, the change log
+// and the bodies in the open project as they were.
 McpToolResult callLeavingNoTrace(McpProject &p, const QJsonObject &arguments)
 {
-    // All three snapshots have to be taken before the call, as they are the baseline for the
+    // All four snapshots have to be taken before the call, as they are the baseline for the
     // checks below it. The checks are EXPECTs, so the result is still returned and the caller can
     // test the reply as well.
     const iw::test::FolderBytes before = iw::test::readFolder(p.folder());
     const int steps = p.workspace().undoStack().undoCount();
     const QStringList log = p.log().entries;
+    const Bodies bodies = bodiesOf(p);
     const McpToolResult result = p.call(u"find_replace"_qs, arguments);
     EXPECT_EQ(p.workspace().undoStack().undoCount(), steps);
     EXPECT_EQ(iw::test::changedPaths(before, iw::test::readFolder(p.folder())), QStringList());
     EXPECT_EQ(p.log().entries, log);
+    EXPECT_EQ(bodiesOf(p), bodies);
     return result;
+}
+
+// Runs a call that should rewrite and checks it left one more undo step and one more log entry,
+// the same text the caller received.
+McpToolResult callLeavingOneStep(McpProject &p, const QJsonObject &arguments)
+{
+    const int steps = p.workspace().undoStack().undoCount();
+    QStringList log = p.log().entries;
+    const McpToolResult result = p.call(u"find_replace"_qs, arguments);
+    EXPECT_EQ(p.workspace().undoStack().undoCount(), steps + 1);
+    EXPECT_EQ(p.workspace().undoStack().undoText(), u"MCP: find_replace"_qs);
+    log.append(result.text);
+    EXPECT_EQ(p.log().entries, log);
+    return result;
+}
+
+// Checks that only these documents and the project file were written since the snapshot.
+void expectOnlyWritten(McpProject &p, const iw::test::FolderBytes &before, const std::vector<ContentId> &ids)
+{
+    const QStringList written = iw::test::changedPaths(before, iw::test::readFolder(p.folder()));
+    // The two loops check opposite directions: each document has exactly one changed path
+    // containing its id, and no path belongs to anything else. The project file may change but
+    // need not.
+    for (const ContentId &id : ids)
+        EXPECT_EQ(written.filter(id.toString()).size(), 1) << written.join(u", "_qs).toStdString();
+    for (const QString &path : written) {
+        const bool expected = path == u"project.json"
+            || std::any_of(ids.begin(), ids.end(), [&](const ContentId &id) { return path.contains(id.toString()); });
+        EXPECT_TRUE(expected) << path.toStdString();
+    }
+}
+
+// Undoes the last step and checks it put everything back. Undo has to reach the disk too, not just
+// the open project, so the folder must match the snapshot, project file included.
+void expectUndoRestores(McpProject &p, const Bodies &bodies, const iw::test::FolderBytes &before)
+{
+    const McpToolResult undone = p.call(u"undo_last"_qs);
+    EXPECT_TRUE(undone.ok) << undone.text.toStdString();
+    EXPECT_EQ(bodiesOf(p), bodies);
+    EXPECT_EQ(iw::test::changedPaths(before, iw::test::readFolder(p.folder())), QStringList());
 }
 
 // The letter's rich text, set on the open project and saved.
@@ -171,6 +231,11 @@
         { "invalid pattern", { { u"find"_qs, u"(cat"_qs }, { u"regex"_qs, true }, { u"replace"_qs, u"x"_qs } }, false,
             u"'(cat' is not a valid regular expression: "_qs },
         { "unknown scope", plus(find, u"scope"_qs, u"Nowhere"_qs), false, u"No document titled 'Nowhere' exists."_qs },
+        // Two holds a single match, so a total above 1 would come from outside the scope.
+        { "listing in one document", { { u"find"_qs, u"cat"_qs }, { u"scope"_qs, u"Two"_qs } }, true,
+            u"Found 1 match(es) in 1 document(s):\n**Two** (1 match(es))\n  - a cat"_qs },
+        { "dry_run true in one document", plus(plus(find, u"scope"_qs, u"Two"_qs), u"dry_run"_qs, true), true,
+            u"Found 1 match(es) in 1 document(s):\n**Two** (1 match(es))\n  - a cat"_qs },
         { "scope below an excluded chapter", plus(find, u"scope"_qs, u"Hidden Scene"_qs), true,
             u"No matches for 'cat'; nothing changed."_qs },
         { "listing in a scope below an excluded chapter",
@@ -204,8 +269,8 @@
     // Taken after the letter was saved, and used twice: to see which files the replacement wrote,
     // and to prove that undo brings back the same bytes.
     const iw::test::FolderBytes before = iw::test::readFolder(p.folder());
-    const McpToolResult result
-        = p.call(u"find_replace"_qs, { { u"find"_qs, u"cat"_qs }, { u"replace"_qs, u"dog"_qs } });
+    const Bodies bodies = bodiesOf(p);
+    const McpToolResult result = callLeavingOneStep(p, { { u"find"_qs, u"cat"_qs }, { u"replace"_qs, u"dog"_qs } });
     ASSERT_TRUE(result.ok) << result.text.toStdString();
     // The 6 visible matches are split by what happened to them: 4 replaced, 1 left in rich text, 1
     // left in a locked document. The match in the excluded scene is not mentioned at all.
@@ -214,40 +279,50 @@
         "rich-text document(s) were left unchanged: 'Letter' (1 match(es)); replace those bodies wholesale with "
         "update_document. 1 match(es) in locked document(s) were left alone: 'Sealed' (1 match(es)). Only the person "
         "writing them can unlock them, from the app."_qs);
-    EXPECT_EQ(bodyOf(p, u"One"_qs), u"The dog sat. dog!"_qs);
+    // The whole manuscript is compared, so a body the reply does not mention cannot change unseen.
+    Bodies replaced = bodies;
+    replaced[u"One"_qs] = u"The dog sat. dog!"_qs;
+    replaced[u"Two"_qs] = u"a dog"_qs;
     // "CAT" becomes "dog" in lower case: the replacement is inserted as given and does not take on
     // the case of the match.
-    EXPECT_EQ(bodyOf(p, u"Three"_qs), u"dog"_qs);
+    replaced[u"Three"_qs] = u"dog"_qs;
+    EXPECT_EQ(bodiesOf(p), replaced);
+    // The letter has to stay rich text as well as keep its words.
+    const Document *letter = iw::test::documentTitled(p.project(), u"Letter"_qs);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->bodyFormat(), BodyFormat::html);
     EXPECT_EQ(bodyOf(p, u"Letter"_qs), u"<p>Dear cat</p>"_qs);
     EXPECT_EQ(bodyOf(p, u"Sealed"_qs), u"cat"_qs);
     EXPECT_EQ(bodyOf(p, u"Hidden Scene"_qs), u"cat"_qs);
     // Three documents changed, yet there is a single undo step, which is what lets one undo_last
     // revert them together.
     EXPECT_EQ(p.workspace().undoStack().undoCount(), 1);
-    EXPECT_EQ(p.workspace().undoStack().undoText(), u"MCP: find_replace"_qs);
-    // A successful replacement logs exactly one entry, the same text the caller received.
-    EXPECT_EQ(p.log().entries, QStringList { result.text });
-
-    // Only the three rewritten documents and the project file were written.
-    const QStringList written = iw::test::changedPaths(before, iw::test::readFolder(p.folder()));
-    // The two loops check opposite directions: each rewritten document has exactly one changed
-    // path containing its id, and no path belongs to anything else. The project file may change
-    // but need not.
-    for (const ContentId &id : { m.one, m.two, m.three })
-        EXPECT_EQ(written.filter(id.toString()).size(), 1) << written.join(u", "_qs).toStdString();
-    for (const QString &path : written) {
-        EXPECT_TRUE(path == u"project.json" || path.contains(m.one.toString()) || path.contains(m.two.toString())
-            || path.contains(m.three.toString()))
-            << path.toStdString();
-    }
-
-    // Undo has to reach the disk too, not just the open project: the final comparison expects the
-    // folder to match the first snapshot, project file included.
-    ASSERT_TRUE(p.call(u"undo_last"_qs).ok);
-    EXPECT_EQ(bodyOf(p, u"One"_qs), u"The cat sat. cat!"_qs);
-    EXPECT_EQ(bodyOf(p, u"Two"_qs), u"a cat"_qs);
-    EXPECT_EQ(bodyOf(p, u"Three"_qs), u"CAT"_qs);
-    EXPECT_EQ(iw::test::changedPaths(before, iw::test::readFolder(p.folder())), QStringList());
+
+    expectOnlyWritten(p, before, { m.one, m.two, m.three });
+    expectUndoRestores(p, bodies, before);
+}
+
+TEST(FindReplaceTool, ScopedReplacementLeavesTheOtherDocumentsAlone)
+{
+    Manuscript m;
+    McpProject p(std::ref(m));
+    giveLetterHtml(p);
+    const iw::test::FolderBytes before = iw::test::readFolder(p.folder());
+    const Bodies bodies = bodiesOf(p);
+    const McpToolResult result = callLeavingOneStep(
+        p, { { u"find"_qs, u"cat"_qs }, { u"scope"_qs, u"One"_qs }, { u"replace"_qs, u"dog"_qs } });
+    ASSERT_TRUE(result.ok) << result.text.toStdString();
+    EXPECT_TRUE(result.text.startsWith(u"Replaced 2 match(es) of 'cat' across 1 document(s): 'One' (2)"_qs))
+        << result.text.toStdString();
+    // These match as well but lie outside the scope, so the reply has no reason to name them, not
+    // even the rich-text and the locked one as left alone.
+    for (const QString &title : { u"Two"_qs, u"Three"_qs, u"Letter"_qs, u"Sealed"_qs, u"Hidden Scene"_qs })
+        EXPECT_FALSE(result.text.contains(title)) << title.toStdString();
+    Bodies replaced = bodies;
+    replaced[u"One"_qs] = u"The dog sat. dog!"_qs;
+    EXPECT_EQ(bodiesOf(p), replaced);
+    expectOnlyWritten(p, before, { m.one });
+    expectUndoRestores(p, bodies, before);
 }
 
 TEST(FindReplaceTool, PatternsAndReplacementTemplates)
@@ -259,6 +334,8 @@
         QString body;
         QJsonObject arguments;
         QString newBody;
+        // Expected both from the preview and from the replacement.
+        int matches;
     };
     // In "axxbx" the pattern x* also matches the empty text before "a"; skipping such matches
     // leaves "xx" and "x", hence "a-b-". A back-reference without regex has no group to refer to
@@ -268,27 +345,39 @@
     const PatternCase cases[] = {
         { "back-references swap two words", u"red fox, blue jay"_qs,
             { { u"find"_qs, u"(\\w+) (\\w+)"_qs }, { u"regex"_qs, true }, { u"replace"_qs, u"\\2 \\1"_qs } },
-            u"fox red, jay blue"_qs },
+            u"fox red, jay blue"_qs, 2 },
         { "a back-reference without regex is empty", u"a cat, a cat"_qs,
-            { { u"find"_qs, u"cat"_qs }, { u"replace"_qs, u"\\1"_qs } }, u"a , a "_qs },
-        { "a lone backslash is copied", u"x"_qs, { { u"find"_qs, u"x"_qs }, { u"replace"_qs, u"\\"_qs } }, u"\\"_qs },
+            { { u"find"_qs, u"cat"_qs }, { u"replace"_qs, u"\\1"_qs } }, u"a , a "_qs, 2 },
+        { "a lone backslash is copied", u"x"_qs, { { u"find"_qs, u"x"_qs }, { u"replace"_qs, u"\\"_qs } }, u"\\"_qs,
+            1 },
         { "an empty replacement deletes", u"one cat two"_qs, { { u"find"_qs, u"cat "_qs }, { u"replace"_qs, u""_qs } },
-            u"one two"_qs },
+            u"one two"_qs, 1 },
         { "a null replacement deletes", u"one cat two"_qs,
-            { { u"find"_qs, u" cat"_qs }, { u"replace"_qs, QJsonValue::Null } }, u"one two"_qs },
+            { { u"find"_qs, u" cat"_qs }, { u"replace"_qs, QJsonValue::Null } }, u"one two"_qs, 1 },
         { "only non-empty matches of a pattern that can match nothing", u"axxbx"_qs,
-            { { u"find"_qs, u"x*"_qs }, { u"regex"_qs, true }, { u"replace"_qs, u"-"_qs } }, u"a-b-"_qs },
+            { { u"find"_qs, u"x*"_qs }, { u"regex"_qs, true }, { u"replace"_qs, u"-"_qs } }, u"a-b-"_qs, 2 },
         { "whole words", u"concat cat"_qs,
-            { { u"find"_qs, u"cat"_qs }, { u"whole_word"_qs, true }, { u"replace"_qs, u"dog"_qs } }, u"concat dog"_qs },
+            { { u"find"_qs, u"cat"_qs }, { u"whole_word"_qs, true }, { u"replace"_qs, u"dog"_qs } }, u"concat dog"_qs,
+            1 },
+        { "whole_word false", u"concat cat"_qs,
+            { { u"find"_qs, u"cat"_qs }, { u"whole_word"_qs, false }, { u"replace"_qs, u"dog"_qs } }, u"condog dog"_qs,
+            2 },
         { "whole_word is ignored with regex", u"concat cat"_qs,
             { { u"find"_qs, u"cat"_qs }, { u"whole_word"_qs, true }, { u"regex"_qs, true },
                 { u"replace"_qs, u"dog"_qs } },
-            u"condog dog"_qs },
+            u"condog dog"_qs, 2 },
         { "case-sensitive", u"Cat cat"_qs,
             { { u"find"_qs, u"cat"_qs }, { u"case_sensitive"_qs, u"yes"_qs }, { u"replace"_qs, u"dog"_qs } },
-            u"Cat dog"_qs },
+            u"Cat dog"_qs, 1 },
+        { "case_sensitive false", u"Cat cat"_qs,
+            { { u"find"_qs, u"cat"_qs }, { u"case_sensitive"_qs, false }, { u"replace"_qs, u"dog"_qs } },
+            u"dog dog"_qs, 2 },
         { "regex special characters are literal without regex", u"a.b axb"_qs,
-            { { u"find"_qs, u"a.b"_qs }, { u"replace"_qs, u"!"_qs } }, u"! axb"_qs },
+            { { u"find"_qs, u"a.b"_qs }, { u"replace"_qs, u"!"_qs } }, u"! axb"_qs, 1 },
+        { "inserted text is not searched again", u"a cat"_qs,
+            { { u"find"_qs, u"cat"_qs }, { u"replace"_qs, u"cat cat"_qs } }, u"a cat cat"_qs, 1 },
+        { "matches on separate lines", u"cat\n\ncat"_qs,
+            { { u"find"_qs, u"cat"_qs }, { u"replace"_qs, u"dog"_qs } }, u"dog\n\ndog"_qs, 2 },
     };
     for (const PatternCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,8 +386,23 @@
         McpProject p([&](iw::core::project::Project &project) {
             addDocument(project, { u"Scene"_qs, {}, 0, c.body });
         });
-        const McpToolResult result = p.call(u"find_replace"_qs, c.arguments);
+        const iw::test::FolderBytes before = iw::test::readFolder(p.folder());
+        const Bodies bodies = bodiesOf(p);
+        // The preview takes the case's own arguments, so it has to find what the replacement finds.
+        QJsonObject preview = c.arguments;
+        preview.insert(u"dry_run"_qs, true);
+        const McpToolResult listed = callLeavingNoTrace(p, preview);
+        EXPECT_TRUE(listed.ok);
+        EXPECT_TRUE(listed.text.startsWith(
+            u"Found %1 match(es) in 1 document(s):\n**Scene** (%1 match(es))"_qs.arg(c.matches)))
+            << listed.text.toStdString();
+        const McpToolResult result = callLeavingOneStep(p, c.arguments);
         EXPECT_TRUE(result.ok) << result.text.toStdString();
+        EXPECT_TRUE(result.text.startsWith(u"Replaced %1 match(es) of '"_qs.arg(c.matches)))
+            << result.text.toStdString();
+        EXPECT_TRUE(result.text.contains(u"' across 1 document(s): 'Scene' (%1)"_qs.arg(c.matches)))
+            << result.text.toStdString();
         EXPECT_EQ(bodyOf(p, u"Scene"_qs), c.newBody);
+        expectUndoRestores(p, bodies, before);
     }
 }
